Several checks of the small side behaviours pass even if a component ignores its settings, because they use the default value or only one arrangement. Wheel and popup speeds, popup spread and the removal delay in Destroys should be checked at values other than their defaults. A spinning prop should be checked while tilted and in both directions, a sign against a camera that moves, and the debug panel's overlay with more than one entry. Scenes set these fields, so a setting that silently stops working should fail a test. The components themselves stay as they are.

The components under test carry public fields that scene data can set, and their defaults are also the numbers that the checks expect. WheelRotation has rotspeed at 100, and its check is named for turning a hundred degrees a second. FloatUp has speed at 60, and its check compares the rise with -60. If either component used a constant instead of its field, these comparisons would still hold. That is the gap I want to close.

The removal table shows the same problem more directly. It has three rows, and only the row "Destroys by default" uses Destroys, with -1 in the seconds column, which means the field is left alone. No row gives Destroys a delay of its own, and none runs faster than normal time. The table format already has columns for both, so the missing cases need only rows and no new mechanism.

The overlay check for DebugPanel promises one button per entry in its name, but its list holds only bubbles. With one entry, a panel that always toggles entry 0, or that offers a button for the first entry only, looks correct. Order cannot be observed either. The check needs a second object in the list before its name is really tested.

For the wheel I add a test that runs at 0, 45 and -30 degrees a second. Take 45: a component stuck at 100 satisfies the check for a hundred degrees a second, but after one second it is 55 degrees away from the new expectation. The two up vectors are then about 0.92 apart, against a bound of 0.001. The value 0 shows that a wheel can stand still, and -30 shows that the sign is respected.

I measure the turn from the rotation read after the first frame, not from the starting rotation. This way the result does not depend on whether that first frame already contributes a small step. One second then means sixty equal frames at the default headless rate, and the expected turn is simply the speed in degrees, multiplied on the right because the axis is the wheel's own.

Comparing directions deserves some care. A dot product of two unit vectors is flat near 1, so a tolerance of 0.0001 admits nearly a whole degree of error. An angle derived from a float dot product is noisy at the same spot. The length of the difference between the vectors has neither problem: 0.001 corresponds to about 0.06 degrees. Three of the new tests need this measure, so I put it in a small helper called Apart next to AngleBetween.

The prop check with speed 90 places its object at {3, 1, 2} and sets no tilt before adding the component. For an upright object, its own up axis and the world's up axis are the same, so a spin about the wrong one would go unnoticed. The header promises the world axis. A prop pitched by 30 degrees separates the two cases, and that is the arrangement I add, at speeds of 90 and -90.

The numbers for that prop can be worked out by hand. Pitched by 30 degrees, its forward axis is about (0, -0.5, 0.866). A quarter turn to the right about world up gives (0.866, -0.5, 0), while a turn about its own up axis would give (1, 0, 0). The y component therefore has to stay at -0.5. In general a quarter turn to the right maps (x, y, z) to (z, y, -x), and turning left negates the two horizontal results, so one expression covers both speeds.

ImageScript is described as keeping its forward axis on the target, and keeping it there is different from aiming once. The existing sign check probably uses a camera that stays put, which a component aiming only at the start would also satisfy. The new test moves the camera to three places, one level, one higher and one behind and below, and runs a single frame after each. Then it moves the sign itself, since that changes the direction just as much.

In each of these positions I also check that the right axis is level and that up points upwards. None of the positions lies straight above or below the sign, where world up gives no unique answer. I also leave out a camera at exactly the sign's position, because what should happen there depends on the component's own code, which would still have to be checked.

The new removal rows give Destroys a dest of 0.5, a dest of 0, and its default delay at double time. With 0.5 the object has to be alive at 0.45 seconds and gone by 0.55. With 0 it goes in its first frame, like the Destroy5 row with delay 0. At double time the default of 2 game seconds lasts one real second, so the limits are 0.95 and 1.05. The loop presumably copies any non-negative value in that column into dest, so its body needs no change.

For the popups I use two in one engine: one with speed 120 and spread 2, the other with speed 30 and spread 0. With spread 0 the start must be at x = 0, which a component that ignores the field would miss almost certainly. The rise is again measured from the first frame, so 120 and 30 can be checked to a tenth of a pixel, where the existing check of -60 allows 1.5. I also check that x does not change during the rise, because the component drifts upwards only.

In the overlay test I add a sparks object to the list and expect two entries, with the labels "toggle Bubbles" and "toggle Sparks" in that order. Pressing 0 has to switch off bubbles and leave sparks on. Pressing 1 has to switch sparks off, and pressing it again switches it back on. DeveloperMenu::Press ignores an index past the end, so pressing 2 must change neither object. The comment about a count of exactly one has to say two now.

I considered one shared table that drives every component, but the expected results differ too much: a rotation, a direction, a screen position and an object's lifetime. Separate tests with short names say more when they fail. Only the removal cases share a shape, and they already have their table. Nothing in the components changes, and the overlay test still requires an empty menu one frame after its panel is destroyed.

@@ -39,6 +39,10 @@
 }
 
 float AngleBetween(Quat a, Quat b) { return Quat::Angle(a, b); }
+
+// Distance between the tips of two directions. Unlike a dot product, which is flat near 1, it
+// grows in step with a small error: 0.001 is about 0.06 degrees.
+float Apart(Vec3 a, Vec3 b) { return (a - b).Magnitude(); }
 
 TEST(WheelRotation, TurnsAHundredDegreesASecondAboutItsForwardAxisAtAnyFrameRate) {
   for (double fps : {24.0, 60.0, 144.0}) {
@@ -59,6 +63,22 @@
   }
 }
 
+TEST(WheelRotation, TurnsAtItsOwnSpeedAndBackwardsWhenThatIsNegative) {
+  for (float speed : {0.0f, 45.0f, -30.0f}) {
+    fbtest::TestEngine e;
+    GameObject& wheel = Make(e, "Wheel");
+    wheel.transform().SetRotation(Quat::Euler(0, 90, 0));
+    wheel.AddComponent<WheelRotation>().rotspeed = speed;
+    e->world().Spawn(wheel);
+    e.Frames(1);
+    const Quat begun = wheel.transform().rotation();
+    e.Seconds(1);
+    // The up axis lies across the axle, so it shows the whole turn.
+    const Quat expected = begun * Quat::Euler(0, 0, speed);
+    EXPECT_LT(Apart(wheel.transform().up(), expected * Vec3::Up()), 1e-3f) << speed;
+  }
+}
+
 TEST(RotateThisObject, SpinsAboutTheWorldUpAxisInPlaceAndSlowsWithTheTimeScale) {
   fbtest::TestEngine e;
   GameObject& prop = Make(e, "Prop", {3, 1, 2});
@@ -73,6 +93,25 @@
   // gone from +z to +x and now to -z.
   e.Seconds(2);
   EXPECT_NEAR(prop.transform().forward().z, -1, 1e-3f);  // two more seconds at half speed
+}
+
+TEST(RotateThisObject, KeepsATiltedPropsTiltInBothDirections) {
+  for (float speed : {90.0f, -90.0f}) {
+    fbtest::TestEngine e;
+    GameObject& prop = Make(e, "Prop", {3, 1, 2});
+    // Pitched, so that its own up axis and the world's are no longer the same.
+    prop.transform().SetRotation(Quat::Euler(30, 0, 0));
+    prop.AddComponent<RotateThisObject>().speed = speed;
+    e->world().Spawn(prop);
+    e.Frames(1);
+    const Vec3 begun = prop.transform().forward();
+    e.Seconds(1);
+    const Vec3 now = prop.transform().forward();
+    // A quarter turn to the right takes (x, y, z) to (z, y, -x), one to the left to (-z, y, x).
+    const float way = speed > 0 ? 1.0f : -1.0f;
+    EXPECT_LT(Apart(now, Vec3{begun.z * way, begun.y, -begun.x * way}), 1e-3f) << speed;
+    EXPECT_NEAR(now.y, -0.5f, 1e-3f) << speed;  // the sine of 30 degrees, nose down
+  }
 }
 
 TEST(LookatRotate, OrbitsTenUnitsOutEveryEighteenSecondsFacingTheTarget) {
@@ -121,6 +160,31 @@
   EXPECT_GT(sign.transform().up().y, 0);
 }
 
+TEST(ImageScript, KeepsFacingWhenTheTargetOrTheSignMoves) {
+  fbtest::TestEngine e;
+  GameObject& camera = Make(e, "Camera", {4, 1, 0});
+  GameObject& sign = Make(e, "Sign", {0, 1, 0});
+  sign.AddComponent<ImageScript>().target = &camera.transform();
+  e->world().Spawn(camera);
+  e->world().Spawn(sign);
+  e.Frames(2);
+  auto check = [&](const char* when) {
+    const Vec3 to = (camera.transform().position() - sign.transform().position()).Normalized();
+    EXPECT_LT(Apart(sign.transform().forward(), to), 1e-3f) << when;
+    EXPECT_NEAR(sign.transform().right().y, 0, 1e-4f) << when;
+    EXPECT_GT(sign.transform().up().y, 0) << when;
+  };
+  // Level, higher up, then behind and below; one frame is enough to catch up each time.
+  for (Vec3 at : {Vec3{0, 1, 5}, Vec3{-3, 5, 0}, Vec3{2, 0, -6}}) {
+    camera.transform().SetPosition(at);
+    e.Frames(1);
+    check("camera moved");
+  }
+  sign.transform().SetPosition({-4, 3, 1});
+  e.Frames(1);
+  check("sign moved");
+}
+
 TEST(TimedRemoval, DelaysRunOnGameTimeFromTheFirstFrame) {
   struct Case {
     const char* what;
@@ -136,6 +200,10 @@
       {"Destroy5 with delay 0", false, 0, 1, -1, 0},
       {"Destroys by default", true, -1, 1, 1.95, 2.05},
       {"Destroy5 at half time", false, 1, 0.5f, 1.9, 2.1},
+      {"Destroys with its own dest", true, 0.5f, 1, 0.45, 0.55},
+      {"Destroys with dest 0", true, 0, 1, -1, 0},
+      // The default of 2 game seconds passes in 1 real second.
+      {"Destroys at double time", true, -1, 2, 0.95, 1.05},
   };
   for (const Case& c : cases) {
     fbtest::TestEngine e;
@@ -185,6 +253,31 @@
   for (RectTransform* r : rects) EXPECT_NEAR(r->anchoredPosition.y, -60, 1.5f);  // up is -y
 }
 
+TEST(FloatUp, SpeedSetsTheRiseAndSpreadTheStart) {
+  fbtest::TestEngine e;
+  auto popup = [&](float speed, float spread) -> RectTransform& {
+    GameObject& o = Make(e, "Popup");
+    RectTransform& rect = o.AddComponent<RectTransform>();
+    auto& rise = o.AddComponent<FloatUp>();
+    rise.speed = speed;
+    rise.spread = spread;
+    e->world().Spawn(o);
+    return rect;
+  };
+  RectTransform& fast = popup(120, 2);
+  RectTransform& slow = popup(30, 0);
+  e.Frames(1);
+  const Vec2 fastStart = fast.anchoredPosition;
+  const Vec2 slowStart = slow.anchoredPosition;
+  EXPECT_LE(std::abs(fastStart.x), 2);
+  EXPECT_NEAR(slowStart.x, 0, 1e-4f);  // no spread, no sideways move
+  e.Seconds(1);
+  // Measured from the first frame, so no frame more or less has to be forgiven.
+  EXPECT_NEAR(fastStart.y - fast.anchoredPosition.y, 120, 0.1f);
+  EXPECT_NEAR(slowStart.y - slow.anchoredPosition.y, 30, 0.1f);
+  EXPECT_NEAR(fast.anchoredPosition.x, fastStart.x, 1e-4f);  // straight up
+}
+
 TEST(DebugPanel, TogglesAnEntrysOwnFlagEvenUnderAnInactiveParent) {
   fbtest::TestEngine e;
   GameObject& overlay = Make(e, "Overlay");
@@ -221,17 +314,29 @@
 TEST(DebugPanel, OffersOneOverlayButtonPerEntryForAsLongAsItLives) {
   fbtest::TestEngine e;
   GameObject& bubbles = Make(e, "Bubbles");
+  GameObject& sparks = Make(e, "Sparks");
   GameObject& panelObject = Make(e, "Panel");
-  panelObject.AddComponent<DebugPanel>().ButtonsDebug = {ObjectRef(bubbles)};
+  panelObject.AddComponent<DebugPanel>().ButtonsDebug = {ObjectRef(bubbles), ObjectRef(sparks)};
   e->world().Spawn(bubbles);
+  e->world().Spawn(sparks);
   e->world().Spawn(panelObject);
   e.Frames(1);
-  // The menu is static and shared by the whole process, so a count of exactly one also shows that
+  // The menu is static and shared by the whole process, so a count of exactly two also shows that
   // panels from earlier tests took their entries with them.
-  ASSERT_EQ(DeveloperMenu::Entries().size(), 1u);
+  ASSERT_EQ(DeveloperMenu::Entries().size(), 2u);
   EXPECT_EQ(DeveloperMenu::Entries()[0].label, "toggle Bubbles");
+  EXPECT_EQ(DeveloperMenu::Entries()[1].label, "toggle Sparks");
   DeveloperMenu::Press(0);
   EXPECT_FALSE(bubbles.activeSelf());
+  EXPECT_TRUE(sparks.activeSelf());  // each button acts on its own entry
+  DeveloperMenu::Press(1);
+  EXPECT_FALSE(bubbles.activeSelf());
+  EXPECT_FALSE(sparks.activeSelf());
+  DeveloperMenu::Press(1);
+  EXPECT_TRUE(sparks.activeSelf());
+  DeveloperMenu::Press(2);  // past the end: nothing happens
+  EXPECT_FALSE(bubbles.activeSelf());
+  EXPECT_TRUE(sparks.activeSelf());
   GameObject::Destroy(panelObject);
   // The destroyed panel gets a frame to go away. An entry left in the static menu would outlive
   // the component it acts on.
